`MatchesLater` promises that `done` gets the answer on the thread of `context`, but today the answer always arrives on the application's main thread. An object that lives on another thread is therefore called from the wrong one, and may be destroyed while that call is being made. Please deliver the answer through the event loop of the thread that `context` lives on, and drop it if `context` is gone by then. A comparison that has not begun when its `context` disappears should not derive the hash at all, since nobody is waiting. Callers on the main thread should see no difference.

`MatchesLater` reads the stored hash, starts a job on the global thread pool, and has that job call `Compare`. The job then queues a functor on `QCoreApplication::instance()`. That functor looks at a `QPointer` to the caller's `context` and calls `done` if the pointer is still set. The receiver of the queued call is the application object, so the functor always runs on the application's thread, wherever `context` lives.

The header describes something else: `done` gets the answer on the thread of `context`, through its event loop, unless `context` is gone by then. For an object on the main thread the two descriptions coincide. The settings entry in the main program passes `this` as the context, which is probably a widget, so it gets what it expects. For an object on any other thread, the code does not do what the header says.

The consequence is more than a surprising thread id. The `QPointer` test is sound only when it runs on the thread where the object can be destroyed, and the present comment relies on exactly that. With a context on a second thread, the object can be destroyed there between the `if (target)` test and the end of `done`, because nothing holds the two threads apart.

The simplest idea is to queue the functor on `context` itself instead of on the application. Qt then picks the right thread, and a queued call to an object that is destroyed first is discarded with the object. The difficulty is the moment of queuing: the pool's thread needs a pointer to a live object for as long as `QMetaObject::invokeMethod` runs, and a `QPointer` read on the pool's thread gives no such guarantee.

So the pool's thread and the destruction of `context` have to exclude each other. I put that in a small class, `Asker`, in the anonymous namespace. It holds the pointer and a `QMutex`, and a direct connection to `QObject::destroyed` clears the pointer under the mutex. `destroyed` is emitted while the `QObject` part is still intact, so if the pool's thread holds the mutex at that moment, the destructor waits until the event is queued and then discards it along with the object.

I considered a separate relay object, moved to the thread of `context`, which would test the `QPointer` there. It is shorter, but it fixes the thread at the time of the request, so a context moved to another thread afterwards would still be answered on the old one. The relay would also be left behind if its thread finished before the answer came. Queuing on `context` itself avoids both, because Qt moves an object's pending events along with the object.

The lifetime of the watcher needs some care. The job owns the `Asker` through a `std::shared_ptr`, while the functor connected to `destroyed` holds only a `std::weak_ptr`, so the connection does not keep the watcher alive. When the job is finished, the destructor of `Asker` disconnects. Without that, a long-lived window would collect one more connection for each code typed into it. `QObject::disconnect` is thread-safe, so it does not matter which thread releases the last reference.

The lock covers very little. `Forget` sets a pointer, `IsGone` reads it, and `Answer` tests it and queues one event. `Compare` runs outside the lock, so a `context` that is destroyed during the derivation does not wait for the quarter of a second that the header gives for it. Nor does `done` run under the lock, because it is called later, from the event loop.

The same watcher makes it cheap to skip pointless work. The global pool may be busy, and a job can sit in its queue while the window that asked is closed. At present such a job still derives the hash and then throws the answer away. Asking `IsGone` at the start of the job lets it return at once. If `context` disappears after that test, the derivation does run to its end, and `Answer` then finds the pointer cleared.

Take a station whose stored code is 4821 and a context that lives on a second thread with a running event loop. With "4821" typed, the present code calls `done(true)` on the application's thread, and the new code calls `done(true)` on the second thread. With "4822" typed, the value is `false` in both versions, and only the thread differs in the same way. The comparison and the values passed to it do not change.

Now take a context on the main thread that is deleted while its job still waits in the pool. At present `Compare` runs, the functor is queued on the application, `target` is null, and `done` is not called. In the new code `Forget` clears the pointer, the job sees `IsGone()` return true, and neither `Compare` nor `done` is called. The caller observes the same silence, and the pool is free sooner. A null `context` also ends in silence in both versions, so `Watch` makes no connection for it and leaves the pointer empty.

One assumption remains. Code that removes all connections of its own object with a wildcard `disconnect()` while a comparison is pending would also remove the watcher's connection. That is an unusual thing to do to an object that is still waiting for an answer, but it has to be checked for the callers, and the comment on the class states it as a condition.

The rest follows from the new receiver. `QCoreApplication` and `QPointer` lose their only purpose in this function, so their includes go, and the mutex, `QObject`, `<functional>`, `<memory>` and `<utility>` headers come in. The comment about returning to the UI thread is replaced, because it would be false. The signature of `MatchesLater` stays as it is, and its header comment becomes accurate without being touched.

A test should move a context to a started `QThread`, call `MatchesLater`, and record `QThread::currentThread()` inside `done`, expecting that thread for both a right and a wrong code. A second case should delete the context straight after the call, wait for the pool, process events, and expect that `done` has not run. The existing asynchronous check with a right and a wrong code covers the ordinary path and should hold as it is. The skipped derivation has no visible result, so I would not try to pin it by timing.

@@ -3,20 +3,24 @@
 
 #include "app/AdminCode.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QObject>
 #include <QPasswordDigestor>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/RegularFile.h"
 
@@ -33,6 +37,64 @@
 const QString kSaltKey = QStringLiteral("admin/salt");
 const QString kIterationsKey = QStringLiteral("admin/iterations");
 const QString kHashKey = QStringLiteral("admin/hash");
+
+// The object that asked for a comparison, as a worker thread may reach it.
+// That object can be destroyed on its own thread at any moment: the worker
+// touches it only under the lock, and its destruction waits for the lock.
+// The object must not drop all its own connections while it is watched.
+class Asker {
+ public:
+  explicit Asker(QObject* context) : context_(context) {}
+  ~Asker() { QObject::disconnect(destroyed_); }
+
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  // Watches `context`, which must be alive during this call. A null context
+  // counts as one that is already gone.
+  static std::shared_ptr<Asker> Watch(QObject* context) {
+    auto asker = std::make_shared<Asker>(context);
+    if (context) {
+      // A weak reference: the connection must not keep the watcher alive.
+      // Direct: the pointer is cleared before the destructor goes on.
+      asker->destroyed_ = QObject::connect(
+          context, &QObject::destroyed, context,
+          [weak = std::weak_ptr<Asker>(asker)] {
+            if (const auto watched = weak.lock()) {
+              watched->Forget();
+            }
+          },
+          Qt::DirectConnection);
+    }
+    return asker;
+  }
+
+  bool IsGone() const {
+    const QMutexLocker locker(&mutex_);
+    return context_ == nullptr;
+  }
+
+  // Queues `done` on the thread the object lives on. An object destroyed
+  // after this takes the queued call with it.
+  void Answer(const std::function<void(bool)>& done, bool matches) const {
+    const QMutexLocker locker(&mutex_);
+    if (!context_) {
+      return;
+    }
+    QMetaObject::invokeMethod(
+        context_, [done, matches] { done(matches); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Forget() {
+    const QMutexLocker locker(&mutex_);
+    context_ = nullptr;
+  }
+
+  mutable QMutex mutex_;
+  QObject* context_;  // guarded by mutex_
+  QMetaObject::Connection destroyed_;
+};
 
 }  // namespace
 
@@ -143,19 +205,17 @@
 void AdminCode::MatchesLater(const QString& typed, QObject* context,
                              std::function<void(bool)> done) const {
   const Stored stored = ReadStored();
-  QPointer<QObject> target(context);
-  QThreadPool::globalInstance()->start([typed, stored, target, done = std::move(done)] {
+  const std::shared_ptr<Asker> asker = Asker::Watch(context);
+  QThreadPool::globalInstance()->start([typed, stored, asker, done = std::move(done)] {
+    // The job may have waited in the pool's queue: with nobody left to hear
+    // the answer, the slow derivation is not worth starting.
+    if (asker->IsGone()) {
+      return;
+    }
+    // Outside the watcher's lock, so that a context destroyed meanwhile does
+    // not wait for the derivation.
     const bool matches = Compare(typed, stored);
-    // Back on the UI thread, whose application outlives the pool's work; the
-    // context is looked at there, where it could be destroyed.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [target, done, matches] {
-          if (target) {
-            done(matches);
-          }
-        },
-        Qt::QueuedConnection);
+    asker->Answer(done, matches);
   });
 }
 
